On the herd-posterior form, the Monte Carlo size and burn-in serve only the binomial method, yet both stay open for typing when the hypergeometric method is selected, and a bad value in either one stops a hypergeometric Calculate. These two fields should be closed and shaded while hypergeometric is selected, as N is under binomial, and their contents should not block that run.

`SelectMethod` currently treats only one field as belonging to a method. It enables `populationSize` and gives it the window shade when the option is `kHypergeometric`, and otherwise disables it with the menu shade. `monteCarloSize` and `burnIn` are the mirror case: their window labels say they are for the binomial case, and the engine input's declaration marks both as binomial only. Nothing in `SelectMethod` reflects that, so the user can edit two fields that have no bearing on a hypergeometric run.

`Calculate` makes this more than a cosmetic gap. It calls `check.Integer` on both fields before it looks at `methodOption`, and it returns if either check fails. The Monte Carlo size must be above 99, so with "50" in that field and hypergeometric selected, the present code refuses and returns before it even validates N. With the new code, the same state skips both checks and goes on to `ValidatePopulationSize`. Under the binomial method, "50" is still refused on `monteCarloSize`.

Disabling the fields without touching `Calculate` would be worse than leaving them alone. A user could type a bad burn-in under binomial, switch to hypergeometric, and then be refused on a field that can no longer be edited. Resetting the fields to their defaults on a switch would avoid that, but it would throw away what the user typed. I prefer to keep the text and validate it only when the method uses it, so switching back to binomial brings the same values back and checks them again. In `SelectMethod`, a small local lambda sets the enabled flag and the shade together, so the three fields follow one rule and `populationSize` behaves as it does now.

In `Calculate`, the `hypergeometric` flag has to be computed before the two method-specific checks. The values then go into `in` inside the binomial branch, because the optionals no longer exist further down where `in` is filled. A hypergeometric run leaves `in.monteCarloSize` and `in.burnIn` at their declared default of 0. That is harmless as long as `BhInputText` omits both for that method, which the declaration strongly suggests but which I still have to confirm. The `check.Ok()` test after the branch stays necessary, since `maxpn` and `maxsn` are dereferenced for both methods. For binomial, the order of the checks is unchanged, so the first failing field is the same as before.

A test should select each method in turn and pin the enabled flag and shade of all three fields, including that their text survives the round trip. Another should put "50" in `monteCarloSize` and "abc" in `burnIn`, run a hypergeometric Calculate with otherwise valid inputs, and expect it to reach the engine with `fieldInError` null. The same texts under binomial should still be refused on `monteCarloSize`. Comparing the hypergeometric input file for two different Monte Carlo sizes would settle the question about `BhInputText`.

@@ -43,10 +43,15 @@
 void HerdPosteriorForm::SelectMethod(int option) {
   methodOption = option;
   const bool hyper = option == kHypergeometric;
-  // Only the hypergeometric method reads the population size, so only it enables the field;
-  // otherwise the field takes the menu shade.
-  populationSize.enabled = hyper;
-  populationSize.shade = hyper ? Shade::Window : Shade::Menu;
+  // A field that only one method reads is enabled while that method is selected; otherwise it
+  // takes the menu shade and keeps its text for a switch back.
+  const auto setUsed = [](TextField& field, bool used) {
+    field.enabled = used;
+    field.shade = used ? Shade::Window : Shade::Menu;
+  };
+  setUsed(populationSize, hyper);
+  setUsed(monteCarloSize, !hyper);
+  setUsed(burnIn, !hyper);
 }
 
 void HerdPosteriorForm::SelectTab(int index) {
@@ -116,12 +121,19 @@
     return;
   const auto maxpn = check.Integer(maxPopulationSize);
   const auto maxsn = check.Integer(maxSampleSize);
-  const auto mcs = check.Integer(monteCarloSize);
-  const auto burn = check.Integer(burnIn);
+  const bool hypergeometric = methodOption == kHypergeometric;
+  // Only the binomial method uses the Monte Carlo size and the burn-in. Their fields are disabled
+  // for a hypergeometric run, so their texts are not checked then and cannot stop it.
+  if (!hypergeometric) {
+    const auto mcs = check.Integer(monteCarloSize);
+    const auto burn = check.Integer(burnIn);
+    if (!check.Ok()) return;
+    in.monteCarloSize = *mcs;
+    in.burnIn = *burn;
+  }
   if (!check.Ok()) return;
   // Each limit travels with its field, so later messages can name the field as a bound's source.
   const SizeLimits limits{*maxpn, *maxsn, maxPopulationSize, maxSampleSize};
-  const bool hypergeometric = methodOption == kHypergeometric;
   if (hypergeometric) {
     // In hypergeometric mode, N is checked against n and both maxima before it becomes the herd
     // size.
@@ -138,8 +150,6 @@
   in.sp = {*aSp, *bSp};
   in.sampleSize = *n;
   in.reactors = *x;
-  in.monteCarloSize = *mcs;
-  in.burnIn = *burn;
   in.prev0 = *prev0;
   in.credibleLevel = *ciPct / 100;
 
